Conversion between local paths and file URIs goes wrong on unusual input. fromFile turns an empty path, or one that cannot be made absolute, into a URI that means something else. Malformed Unicode in a path or in a URI's path part, including escapes that are not valid UTF-8, quietly becomes a replacement character, so the result names another file. These cases should raise QuarnLog::Exception naming the input. toFile also refuses local URIs it should accept: "localhost" in capitals, or a query or fragment directly after the host. Recognising the "file" scheme should not depend on the process locale.

The two conversions in this class should be inverses for local files, and they should fail loudly when they cannot be. Today they miss that goal in two directions. Some inputs yield a plausible but wrong result, and some valid local URIs are refused. Both come from small assumptions in fromFile, Scheme and toFile, so I treat them together.

In fromFile, std::filesystem::absolute is called with an error_code, and the result is used only when there is no error. On failure utf8 keeps the path as given, and the text still starts with "file://". That prefix is only right in front of a path that begins with '/'. If the current folder no longer exists, a relative "models/a.gmdx" becomes "file://models/a.gmdx". There "models" stands where the host belongs, and toFile then complains about another host, which points far away from the real cause.

The empty path is worse, because it does not fail later at all. With libstdc++, absolute reports an error for an empty path, so the text is just "file://". When toFile reads that, rest is "//", no further slash is found, and rest becomes "/". An empty path therefore comes back as the root folder. Another standard library may return the current folder instead, which is no better, so I test path.empty() explicitly rather than rely on the error code.

Raising is the right answer for both cases. The function has no way to return a failed URI, and the rest of the class already reports unusable input through QuarnLog::Exception. The message should carry the path and, when absolute fails, the text of the error code. The undo manager passes snapshot paths through fromFile when it saves and opens models. Its ordinary non-empty paths get the same URIs as before, while an empty one now stops before the model code receives a misleading URI.

The next weakness is the text conversion itself. The qtxt functions are documented never to throw and never to fail: malformed input becomes U+FFFD. That suits display, but a file name with one character swapped is a different file name. Take "file:///tmp/%FFa". The byte 0xFF cannot occur in UTF-8, so today toFile returns "/tmp/" followed by U+FFFD and "a", with no sign of trouble. The class promises an exception when the encoding is malformed, and this is a malformed encoding.

I considered writing a UTF-8 validator here, with its rules for overlong forms and surrogates. That would duplicate knowledge that qtxt already has, and the two could drift apart. A round trip is enough: convert the text to the other form and back, then compare. Well-formed text comes back unchanged, and malformed text comes back with a replacement that was not there before. For the example above, 0xFF comes back as the three bytes EF BF BD, the comparison fails, and toFile raises.

Searching the result for U+FFFD would be shorter, but it would be wrong. U+FFFD is a legal character, and a file may really have it in its name. Its escaped form "%EF%BF%BD" decodes to that character, and the round trip reproduces the same three bytes, so such a path is still accepted.

The same reasoning applies to wide text, where a lone surrogate or a value beyond U+10FFFF is also replaced silently. I check the path given to fromFile, and in toFile I check what remains of the URI once the host, the query and the fragment are gone. Checking the wide text before decoding means that a failure of the later byte check can be blamed on the escapes, so each message can say which of the two is at fault.

One consequence deserves mention. A relative path is completed with the current folder, and on this platform a folder name may hold bytes that are not UTF-8. fromFile still encodes those bytes, but toFile now raises for the resulting URI, where it used to return a path containing U+FFFD. Wide text cannot hold the real name, so an error is the honest outcome.

On the refusing side, toFile separates the host from the path before it drops the query and fragment. For "file://localhost?view=1" there is no slash after the host, so host is "localhost?view=1" and the URI is refused as naming another host. A slash inside the query confuses the search in the same way. If the text is cut at the first '?' or '#' before the host is examined, host is "localhost" and the result is "/", the same as for "file://localhost" today. For a URI whose path starts before the query, the order makes no difference.

Host names are case-insensitive, yet the comparison with L"localhost" is exact. "file://LOCALHOST/tmp/a" is refused now and should give "/tmp/a". Lower-casing a copy of the host before comparing it is sufficient. Other hosts are still refused, and since the exception quotes the untouched text, the user sees the URI as it was written.

That lower-casing should not use std::towlower, and this exposes a fault already present in Scheme. std::towlower follows the process locale, and a Turkish locale can map 'I' to a dotless i. Then "FILE:///tmp/a" has a scheme that does not equal "file", and toFile says it is not a file URI. A scheme consists of ASCII characters only, so a small ASCII conversion serves both places. With letters and digits tested by range, anything above 0x7f fails by itself, the separate test for it is no longer needed, and neither is the cwctype header.

The rules for a scheme otherwise stay as they are: a letter first, then letters, digits, '+', '-' or '.'. "a/b:c" still has no scheme because of the slash, and "HTTPS:" still gives "https". Only the locale dependence goes away. The opening comment also needs to state the refusals and the new order of steps, since it is the summary a reader starts from.

Tests should pin fromFile(L"") raising, "%FF" and a truncated sequence such as "%C3" raising, and "%C3%A9" and "%EF%BF%BD" still decoding. They should also cover the capitalised host, and a query and a fragment directly after the host, including one with a slash in it. A lone surrogate is worth one case in each direction. The locale case needs a Turkish locale to be installed, so that test should skip itself when setlocale fails. A failing absolute can be provoked by deleting the current folder, though that probably belongs in a test that runs on its own.

@@ -1,14 +1,17 @@
 /*
  * Holds a URI as text and converts between local file paths and file URIs. fromFile makes a path
- * absolute and lexically normal, then percent-encodes its UTF-8 bytes. toFile checks the scheme
- * and host, drops any query or fragment, and decodes the escapes back into a path. Scheme reads
- * the characters before the first colon and lower-cases them, giving empty text when they do not
- * form a scheme.
+ * absolute and lexically normal, then percent-encodes its UTF-8 bytes; it refuses an empty path and
+ * one that cannot be made absolute. toFile checks the scheme, drops any query or fragment, checks
+ * the host, and decodes the escapes back into a path. Both refuse malformed Unicode, which would
+ * otherwise turn into U+FFFD and name a different file. Scheme reads the characters before the
+ * first colon and lower-cases them whatever the locale, giving empty text when they do not form a
+ * scheme.
  */
 #include "urilib/URI.h"
 
-#include <cwctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "QuarnLog/Exception.h"
 #include "qtxt/Text.h"
@@ -37,6 +40,34 @@
     return -1;
 }
 
+// Lower-cases ASCII letters and leaves everything else alone. std::towlower follows the current
+// locale, and a Turkish one can turn 'I' into a dotless i, so that "FILE" would not match "file".
+wchar_t AsciiLower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The host of a local file URI is missing or is "localhost", in any mix of cases.
+bool IsLocalHost(std::wstring host) {
+    for (auto& c : host) c = AsciiLower(c);
+    return host.empty() || host == L"localhost";
+}
+
+// The qtxt conversions never fail: they put U+FFFD in place of malformed input. Text that changes
+// on the way to the other form and back was therefore malformed, while a U+FFFD that really
+// belongs to the text comes back as it was.
+bool WellFormedWide(const std::wstring& text) {
+    return qtxt::UTF8toDefaultWide(qtxt::DefaultWideToUTF8(text)) == text;
+}
+
+bool WellFormedUTF8(const std::string& bytes) {
+    return qtxt::DefaultWideToUTF8(qtxt::UTF8toDefaultWide(bytes)) == bytes;
+}
+
+[[noreturn]] void NoFileUri(const std::wstring& path, const std::string& why) {
+    throw QuarnLog::Exception("urilib::URI::fromFile", __FILE__,
+                              "the path '" + qtxt::DefaultWideToUTF8(path) + "' " + why);
+}
+
 [[noreturn]] void NotAFile(const std::wstring& uri, const std::string& why) {
     throw QuarnLog::Exception("urilib::URI::toFile", __FILE__,
                               "'" + qtxt::DefaultWideToUTF8(uri) + "' " + why);
@@ -47,6 +78,9 @@
 URI::URI(std::wstring text) : uriData(std::make_shared<const struct uriData>(std::move(text))) {}
 
 URI URI::fromFile(const std::wstring& path) {
+    // Standard libraries differ on what absolute makes of an empty path, so it is refused here.
+    if (path.empty()) NoFileUri(path, "is empty");
+    if (!WellFormedWide(path)) NoFileUri(path, "has a character that is not valid Unicode");
     std::wstring internal = path;
     for (auto& c : internal) {
         if (c == L'\\') c = L'/';
@@ -55,8 +89,10 @@
     std::string utf8 = qtxt::DefaultWideToUTF8(internal);
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(utf8, error);
-    // If absolute fails, the path is encoded as given, possibly still relative.
-    if (!error) utf8 = absolute.lexically_normal().string();
+    // A path that is still relative cannot be encoded: after "file://" its first folder would be
+    // read as the host.
+    if (error) NoFileUri(path, "cannot be made absolute: " + error.message());
+    utf8 = absolute.lexically_normal().string();
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string text = "file://";
     for (unsigned char c : utf8) {
@@ -85,13 +121,14 @@
     if (colon == std::wstring::npos || colon == 0) return {};
     std::wstring scheme;
     for (std::size_t i = 0; i < colon; ++i) {
-        const wchar_t c = text[i];
-        const bool ok = std::iswalpha(c) ||
-                        (i > 0 && (std::iswdigit(c) || c == L'+' || c == L'-' || c == L'.'));
+        const wchar_t c = AsciiLower(text[i]);
+        const bool letter = c >= L'a' && c <= L'z';
+        const bool digit = c >= L'0' && c <= L'9';
         // The first character must be a letter, and later ones may also be digits, '+', '-' or
-        // '.'. Anything above 0x7f is refused even when iswalpha accepts it in the current locale.
-        if (!ok || c > 0x7f) return {};
-        scheme.push_back(static_cast<wchar_t>(std::towlower(c)));
+        // '.'. Only ASCII counts, whatever the current locale takes for a letter.
+        const bool ok = letter || (i > 0 && (digit || c == L'+' || c == L'-' || c == L'.'));
+        if (!ok) return {};
+        scheme.push_back(c);
     }
     return scheme;
 }
@@ -104,15 +141,18 @@
     const auto& text = uriData->text;
     if (!IsFile()) NotAFile(text, "is not a file URI");
     std::wstring rest = text.substr(5);  // after "file:"
+    // The query or fragment goes before the host is read: it may follow the host directly, and it
+    // may hold a '/' of its own.
+    const auto end = rest.find_first_of(L"?#");
+    if (end != std::wstring::npos) rest.resize(end);
     if (rest.rfind(L"//", 0) == 0) {
         const auto slash = rest.find(L'/', 2);
         const std::wstring host =
             rest.substr(2, slash == std::wstring::npos ? rest.npos : slash - 2);
-        if (!host.empty() && host != L"localhost") NotAFile(text, "names another host");
+        if (!IsLocalHost(host)) NotAFile(text, "names another host");
         rest = slash == std::wstring::npos ? std::wstring(L"/") : rest.substr(slash);
     }
-    const auto end = rest.find_first_of(L"?#");
-    if (end != std::wstring::npos) rest.resize(end);
+    if (!WellFormedWide(rest)) NotAFile(text, "has a character that is not valid Unicode");
     std::string bytes;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] != L'%') {
@@ -131,6 +171,8 @@
     }
     // The decoded path must start with '/', so a URI like file:relative is refused.
     if (bytes.empty() || bytes[0] != '/') NotAFile(text, "has no absolute path");
+    // The plain characters were checked above, so only the escapes can have spoilt the UTF-8.
+    if (!WellFormedUTF8(bytes)) NotAFile(text, "has percent escapes that are not valid UTF-8");
     return qtxt::UTF8toDefaultWide(bytes);
 }
 
